The pointer event tests never exercise the mouse wheel, so a break in its delivery would go unnoticed. Cover it: a wheel turn over the button should reach the scroll area around it, and one away from the UI should not.

DragArea is described as a stand-in for a scroll view, but it implements only IBeginDragHandler, IDragHandler and IEndDragHandler. A real scroll view also takes the wheel. The engine has a separate IScrollHandler for that, and PointerEvents.h says the wheel goes to the first object with a scroll handler under the pointer. Since DragArea has no OnScroll, a test that uses it cannot observe that delivery.

I want DragArea to implement IScrollHandler too and to sum scrollDelta into a member, the same way dragged sums the drag deltas. A separate component would work, but the class already plays the scroll view, and the drag test sends no wheel input, so its expectations hold. A sum also suits the check better than a log entry, because it shows both the amount and any delivery that should not have happened. The comment above the class has to mention the wheel as well.

The input has to be an InputFrame, because PushPointer describes a finger and carries no wheel value. With no touches in the frame, Input::mousePosition falls back to the hover position, so setting mousePosition and scroll is enough. At {270, 480} the pointer is over the button, which has no scroll handler, so the event has to climb to the panel holding the DragArea. With scroll at 2, the present DragArea receives nothing; with OnScroll it ends up with Vec2(0, 2), as the wheel is reported in y.

The second case moves the pointer to {50, 50}, which should lie outside the panel and so over no raycast target. The same 2 notches are sent again, and the sum must stay at Vec2(0, 2); a stray delivery would make it Vec2(0, 4). The area's log pointer can stay unset in this test, because only the begin and end drag callbacks write through it and no finger goes down.

@@ -33,13 +33,19 @@
     void OnPointerExit(PointerEventData&) override { Note("exit"); }
 };
 
-// A scroll view stand-in: takes drags.
-class DragArea : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+// A scroll view stand-in: takes drags and the mouse wheel.
+class DragArea : public Component,
+                 public IBeginDragHandler,
+                 public IDragHandler,
+                 public IEndDragHandler,
+                 public IScrollHandler {
 public:
     std::vector<std::string>* log = nullptr;
     // Sum of the per-frame deltas, so it shows which frames of a gesture were passed on as
     // dragging.
     Vec2 dragged{0.f};
+    Vec2 scrolled{0.f};  // sum of the wheel notches received
+    void OnScroll(PointerEventData& e) override { scrolled += e.scrollDelta; }
     void OnBeginDrag(PointerEventData&) override { log->push_back("begin drag"); }
     void OnDrag(PointerEventData& e) override { dragged += e.delta; }
     void OnEndDrag(PointerEventData&) override { log->push_back("end drag"); }
@@ -138,6 +144,22 @@
     EXPECT_EQ(area->dragged, Vec2(15, 0));
 }
 
+TEST_F(PointerEventsTest, TheWheelGoesToTheFirstScrollHandlerUnderThePointer) {
+    auto* area = panel->AddComponent<DragArea>();
+    InputFrame f;
+    // No finger is down. The mouse hovers over the button, which takes no wheel, so its parent does.
+    f.mousePosition = {270, 480};
+    f.scroll = 2.f;
+    Input::PushScriptedFrame(f);
+    Frame();
+    EXPECT_EQ(area->scrolled, Vec2(0, 2));
+    // Outside the panel there is no raycast target, so these notches reach nobody.
+    f.mousePosition = {50, 50};
+    Input::PushScriptedFrame(f);
+    Frame();
+    EXPECT_EQ(area->scrolled, Vec2(0, 2));
+}
+
 TEST_F(PointerEventsTest, ButtonsClickOnlyWhileInteractable) {
     auto* b = button->AddComponent<Button>();
     auto* counter = scene.CreateGameObject("Counter").AddComponent<ClickCounter>();
